The `Ambiente` helper should leave an environment variable as it found it, but it does not when the variable was missing beforehand. In that case the variable stays behind, set to an empty string, for the rest of the test process. Code that later asks whether `ZORB_RAIZ` exists would get a different answer depending on which tests ran earlier. A variable that was absent must be absent again once the object is gone, while one that had a value, even an empty one, must get that value back. Tests should pin down these cases and the data root that follows.

`Ambiente` reads the old value with `qgetenv` in its constructor and then either removes the variable or sets it, depending on whether `valor` is null. The destructor has no such distinction: it always calls `qputenv(nome_, antigo_)`. When the variable did not exist, `antigo_` is a null `QByteArray`, and `qputenv` treats null data as an empty string. The variable therefore ends up existing with an empty value, which is not the state the constructor found.

The existing data root test shows how easily this happens. It builds `Ambiente raiz("ZORB_RAIZ", QByteArray())` precisely to make the variable absent. If the process starts without `ZORB_RAIZ`, the constructor correctly leaves it absent, yet the destructor then creates it as an empty string. An object meant to guarantee absence is thus the one that introduces the variable. Whether `RaizDados` treats an empty `ZORB_RAIZ` like a missing one still has to be checked, but the test helper should not depend on that answer.

The constructor already has the right rule, and its comment states it: null removes, while empty but non-null sets to empty. The cause is that only one of the two ends applies it. I prefer to move that rule into one small private static function that both the constructor and the destructor call, rather than repeat the `if` in the destructor. With two copies, the two ends could drift apart again, which is exactly the defect here.

I also consider storing a separate flag for whether the variable existed. It is not needed, because `qgetenv` already carries that information: it returns a null `QByteArray` for a missing variable and a non-null empty one for a variable set to empty on the Unix-like systems these tests target. `antigo_` keeps that difference when it is stored, so a flag would only duplicate it. A comment beside the shared function should say that a null `antigo_` means the variable was absent, since the correctness of the destructor rests on it.

Take a variable that is absent, with an object that sets it to `um`. Under the present lines, `antigo_` is null, the variable reads `um` during the object's life, and afterwards `qEnvironmentVariableIsSet` returns true with an empty value. Under the new lines the destructor passes the null value to the shared function, which calls `qunsetenv`, so the same query returns false. For a variable that holds `antes` and is removed for a while, both versions write `antes` back.

The edge case that could go wrong in the fix is a variable that was set to empty. Testing `antigo_.isEmpty()` instead of `isNull()` would remove it, trading one wrong restoration for another. The tests therefore need to cover an absent variable, one with text, and one that is set but empty. They must also query existence directly, because a null and an empty `QByteArray` compare equal, so a comparison of `qgetenv` results alone would miss the difference.

For these checks I use a variable name reserved for them, so that nothing else in the program is likely to read it, and I remove it at the end of the test that sets it by hand. Nested objects deserve a check too, because that is how the defect would reach the data root. With an outer object keeping `ZORB_RAIZ` absent and an inner one pointing it at a folder, the end of the inner one must bring back absence. `RaizDados` is documented to return `$ZORB_RAIZ` or, without it, `~/zorb`, so the test can expect the chosen folder inside the block and the `zorb` folder under the temporary home after it.

The class comment says that the destructor writes the old value back, which is incomplete once absence is restored as well, so it has to change with the behaviour. The constructor keeps its signature and its effect for null, empty and ordinary values, so the existing uses of `Ambiente` need no change.

@@ -13,23 +13,54 @@
 namespace {
 
 // Changes one environment variable for the life of the object. The constructor reads the old value
-// before touching the variable, and the destructor writes it back.
+// before touching the variable, and the destructor writes it back, or removes the variable again when
+// there was none.
 class Ambiente {
 public:
     Ambiente(const char* nome, const QByteArray& valor) : nome_(nome), antigo_(qgetenv(nome)) {
-        // A null value removes the variable; an empty but non-null one would set it to empty.
+        Aplica(nome, valor);
+    }
+    ~Ambiente() { Aplica(nome_, antigo_); }
+
+private:
+    // A null value removes the variable; an empty but non-null one sets it to empty. qgetenv makes the
+    // same difference, so a null antigo_ means that the variable didn't exist.
+    static void Aplica(const char* nome, const QByteArray& valor) {
         if (valor.isNull())
             qunsetenv(nome);
         else
             qputenv(nome, valor);
     }
-    ~Ambiente() { qputenv(nome_, antigo_); }
 
-private:
     // The pointer is kept, not the text, so the name must outlive the object, as a literal does.
     const char* nome_;
     QByteArray antigo_;
 };
+
+TEST(AmbienteDosTestes, VariavelAusenteVoltaAFaltar) {
+    const char* nome = "ZORB_TESTE_AMBIENTE";
+    qunsetenv(nome);
+    {
+        Ambiente ambiente(nome, QByteArray("um"));
+        EXPECT_EQ(qgetenv(nome), QByteArray("um"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
+TEST(AmbienteDosTestes, VariavelPresenteRecuperaOValor) {
+    const char* nome = "ZORB_TESTE_AMBIENTE";
+    for (const QByteArray& antes : {QByteArray("antes"), QByteArray("")}) {
+        qputenv(nome, antes);
+        {
+            Ambiente ambiente(nome, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        }
+        // Null and empty compare equal, so the existence needs a check of its own.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome)) << antes.toStdString();
+        EXPECT_EQ(qgetenv(nome), antes);
+    }
+    qunsetenv(nome);
+}
 
 TEST(RaizDeDados, CheckoutEmZorbNaoViraRaiz) {
     QTemporaryDir casa;
@@ -46,6 +77,18 @@
     QFile::remove(casa.filePath("zorb/scripts/instala-e-compila"));
     QDir().mkpath(casa.filePath("zorb/.git"));
     EXPECT_EQ(plataforma::RaizDados(), casa.filePath("zorb-dados"));
+}
+
+TEST(RaizDeDados, SemVariavelDeNovoVoltaAPadrao) {
+    QTemporaryDir casa;
+    Ambiente home("HOME", casa.path().toLocal8Bit());
+    Ambiente raiz("ZORB_RAIZ", QByteArray());
+    {
+        Ambiente outra("ZORB_RAIZ", casa.filePath("outra").toLocal8Bit());
+        EXPECT_EQ(plataforma::RaizDados(), casa.filePath("outra"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZORB_RAIZ"));
+    EXPECT_EQ(plataforma::RaizDados(), casa.filePath("zorb"));
 }
 
 TEST(PastasDosTestes, TemporariaEDoProprioBinario) {
